The camera projection tests use one portrait screen and a vertical field of view of 60 degrees, which is also the default of `Camera`. A camera that ignored its own `fieldOfView`, or assumed a portrait aspect ratio, would still pass. We want known projected points for a landscape screen and for a narrower field of view, with the portrait size in place again after each test. The round trip for a placed camera should also fail if the screen ray points away from its target, and should confirm that the viewport position gives the same ray. Picking and camera framing depend on this.

The fixture places one camera on a portrait screen and sets `fieldOfView` to 60. `Camera` also declares 60 as the default for that field, so the assignment changes nothing that a test can observe. An implementation that never read `fieldOfView` and worked with a fixed 60 would give the same viewport points. The screen has the same problem: the centre check expects 540 and 960, which belongs to a 1080 by 1920 screen, and the fixture comment says that the expected values depend on this one size.

Two more sets of known points close this: one with the screen turned to 1920 by 1080, and one with the angle at 40. I change one input at a time, so that a failure says which of the two the camera gets wrong. Changing both in a single test would be shorter, but a wrong x coordinate could then come from either the angle or the aspect ratio.

For the landscape case the vertical angle stays at 60, so at 10 m the half height is still about 5.77 m. The half width becomes 1920 / 1080 of that, about 10.26 m. The point `{halfWidth, 0, 10}` must therefore land at x = 1. A camera that kept the portrait ratio would have a half width of about 3.25 m and put the same point at about 2.08, far outside the tolerance of 1e-4. The top edge must stay at y = 1, which also catches a camera that treats the angle as horizontal. The top right corner in pixels then has to be 1920 and 1080, so swapped screen dimensions show up too.

For the narrow angle, half of 40 is 20 degrees, and 10 * tan 20° is about 3.64 m. A point at that height must be on the top edge, at y = 1. If the camera still worked with 60 degrees, the same point would appear at about 0.82. The left edge is worth checking as well, because the width is derived from the height and has to shrink with it.

The new cases need the same three comparisons that the loop over `cases` makes now, including the world coordinates in the failure message. I move those comparisons into a fixture method, `ExpectViewportPoint`, and let the existing table call it. The tolerances and the message stay as they are, so the existing table loses nothing. A value-parameterised suite would be the obvious alternative, but it would force points such as the one behind the camera through each configuration and make the expected values harder to read than a few literal points per test.

Changing the screen size inside a test has a side effect to contain. `Screen::SetSize` is a static function, so the size probably outlives the fixture, and another suite in the same process could then start on a landscape screen. A fixture destructor that sets 1080 by 1920 again leaves the same size behind as the fixture does today. It also runs when an expectation has failed, which a reset at the end of the test body would not guarantee after an early return. The fixture comment has to change too, because it describes a single size for all expected values.

The ray check in the round trip has a separate blind spot. It takes the length of the cross product of `ray.direction` and `toPoint`, divided by the length of `toPoint`, and compares it with zero. That length is zero for parallel vectors and equally for opposite ones. For the world point `(0, 0, 0)` seen from `{4, 12, -9}`, a ray that starts at the camera and runs straight away from the point passes today. The dot product of a unit direction with `toPoint` would be about -15.5 there, so requiring it to be positive rejects that ray. It also rejects a zero direction, for which the cross product is zero as well.

`ViewportPointToRay` can be checked in the same loop, since `viewport` already holds the position of the point. I compare its origin and direction with those of the screen ray instead of repeating the geometry. The screen ray is already tied to the world point by then, so equality carries those guarantees over. This also makes no assumption about whether rays start at the camera or on the near plane. The origin gets the 1e-3 tolerance of a position in metres, and the direction gets the 1e-4 that the sine check uses.

These expectations rely on the camera reading the screen size and `fieldOfView` at the time of each call. That is probably so, because `fieldOfView` is a plain public field and the projection functions are const methods that return values. No expectation depends on the length of the ray direction being exactly one, because the header does not promise it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Places one camera at the origin, looking along +z, on a portrait screen. The expected values
-// below depend on this size, because the width of the view follows from the screen's aspect ratio.
+// Places one camera at the origin, looking along +z, on a portrait screen. A test that needs
+// another screen size or field of view sets it first and works out its expected values from it,
+// because the width of the view follows from the screen's aspect ratio.
 class CameraProjectionTest : public EngineFixture {
  protected:
   CameraProjectionTest() {
@@ -22,6 +23,17 @@
     // The vertical angle of the whole view in degrees, so half of it, 30, lies above the centre
     // line.
     camera->fieldOfView = 60;
+  }
+
+  // Leaves the portrait size behind, whatever size the test has switched to.
+  ~CameraProjectionTest() override { platform::Screen::SetSize(1080, 1920); }
+
+  // Checks where in the viewport, and how far in front of it, the camera sees a world point.
+  void ExpectViewportPoint(const Vector3& world, const Vector3& viewport) const {
+    const Vector3 got = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(got.x, viewport.x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(got.y, viewport.y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(got.z, viewport.z, 1e-4f) << world.x << "," << world.y << "," << world.z;
   }
 
   Camera* camera = nullptr;
@@ -46,15 +58,33 @@
       {{0, -halfHeight, 20}, {0.5f, 0.25f, 20}},    // twice as far: half as low on the screen
       {{0, 0, -5}, {0.5f, 0.5f, -5}},               // behind: negative distance
   };
-  for (const Case& c : cases) {
-    const Vector3 got = camera->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(got.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(got.y, c.viewport.y, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(got.z, c.viewport.z, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-  }
+  for (const Case& c : cases) ExpectViewportPoint(c.world, c.viewport);
   const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 540.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 960.0f, 1e-2f);
+}
+
+TEST_F(CameraProjectionTest, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  platform::Screen::SetSize(1920, 1080);
+  // The angle is vertical, so the half height at 10 m is still about 5.77 m. The half width is now
+  // 1920 / 1080 of that, about 10.26 m.
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  ExpectViewportPoint({0, halfHeight, 10}, {0.5f, 1.0f, 10});       // top edge
+  ExpectViewportPoint({halfWidth, 0, 10}, {1.0f, 0.5f, 10});        // right edge
+  ExpectViewportPoint({-halfWidth / 2, 0, 10}, {0.25f, 0.5f, 10});  // left half
+  const Vector3 corner = camera->WorldToScreenPoint({halfWidth, halfHeight, 10});
+  EXPECT_NEAR(corner.x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 1080.0f, 1e-2f);
+}
+
+TEST_F(CameraProjectionTest, ANarrowerFieldOfViewShowsLessOfTheWorld) {
+  // 60 is also the camera's default, so only another angle shows that the field is read.
+  camera->fieldOfView = 40;
+  const float halfHeight = 10 * std::tan(glm::radians(20.0f));  // about 3.64 m
+  const float halfWidth = halfHeight * 1080.0f / 1920.0f;       // about 2.05 m
+  ExpectViewportPoint({0, halfHeight, 10}, {0.5f, 1.0f, 10});   // top edge
+  ExpectViewportPoint({-halfWidth, 0, 10}, {0.0f, 0.5f, 10});   // left edge
 }
 
 TEST_F(CameraProjectionTest, ViewportAndWorldRoundTripForAPlacedCamera) {
@@ -73,6 +103,12 @@
     // For a unit direction this is the sine of the angle between the ray and the point, so the
     // tolerance means the same for near and far points.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)) / glm::length(toPoint), 0.0f, 1e-4f);
+    // The sine is zero for the opposite direction too, so the ray must also lead towards the point.
+    EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+    // The point's viewport position gives the same ray as its screen position.
+    const platform::Ray viewportRay = camera->ViewportPointToRay(Vector2(viewport));
+    EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.0f, 1e-4f);
   }
 }
 
